The turns and mirrorings of a run, and its enhancement choices, are each spelled out separately for the pixel work, for the history text and for the yes/no questions callers ask beforehand. These copies agree today only because someone keeps them in step by hand. If one is missed, the master's history describes something that did not happen to the pixels. I want each turn and each enhancement defined in one place that the pixel work, the history and those questions all follow. Pixel results, history wording and order, and the refreshing of MinFPD and MaxFPD must stay as they are.

The enhancement choice is currently decided in three functions. PostProcessImage switches on MScaleType to pick a transfer function, enhancementLine switches on it again to pick the wording, and EnhancementChangesPixels states the accepted values as the range 1 to 3. The histogram shapes have the same problem on a smaller scale: the range 3 to 9 is written in both enhancementLine and EnhancementChangesPixels, and the names sit in an array indexed by MHistType - 3.

The geometry options are also written three times. TurnsImage joins the five flags with ||, RotateFlipImage tests them one after another, and AddGeometryHistory lists them once more with their texts. The comment in AddGeometryHistory says that its lines follow the order in which RotateFlipImage applies the turns, but nothing in the code enforces that.

None of these copies disagree today, so there is no wrong result to correct. The weakness is what happens at the next addition. Suppose someone gives PostProcessImage a case for another MScaleType and overlooks the other two functions. The pixels then change, enhancementLine returns an empty string, and EnhancementChangesPixels answers false.

That false answer matters outside the history as well. The code that processes individual files hands the frame's plane to SetMasterBeforeEnhancement only when EnhancementChangesPixels is true, and an empty plane otherwise. A missed range would therefore also lose the plane from before the enhancement.

For the enhancements I use one constant table, enhancementKinds. Each row holds the PostProc value, the MScaleType or MHistType that selects it, the code for the library kernel, the clip flag, the start of the history line, and the name under which prmEnhance is recorded. A small lookup, chosenEnhancement, returns the matching row or nullptr. EnhancementChangesPixels then only asks whether a row exists, and enhancementLine and PostProcessImage work from the same row.

Each row carries both the setting's number and the kernel's code, although the two happen to be equal in all ten rows. The first belongs to the run's settings and the second to ScaleBrightness or ShapeHistogram. The present switch already keeps them apart for scaling, and I would rather not make the settings depend on the kernels' numbering.

For the geometry I use a second table, frameTurns, whose rows hold a pointer to the flag in MultiProcVariables, a function that applies the turn, and the history text. Row order is both execution order and recording order. A pointer to member lets the table be constant and still read each flag at the moment its row is reached, which is how the present chain of if statements behaves.

A smaller alternative is to leave the switches alone and have PostProcessImage and enhancementLine call EnhancementChangesPixels first. That would share the range but still leave two switches that map the same numbers to codes and to words, so a new kind could still be half added. Composing the five geometry flags into one net move is another possibility, but it would change which library calls run, and that is a separate question from keeping the record true.

The statistics need care. With PostProc 1 and MScaleType 0, PostProcessImage returns before takeStatistics, so MinFPD and MaxFPD keep their earlier values. With MScaleType 7 the statistics are taken and then nothing is scaled. A lookup placed at the top of the function would treat both cases alike, because neither has a row. I therefore keep the early return for 0 and do the lookup only after takeStatistics. The shaping branch likewise takes its statistics before the lookup.

As a first example, take PostProc 1, MScaleType 2, a low point of 0.01, a high point of 0.995 and prmEnhance at 0.5. The present switches choose bsGamma with clipping and p1 = 0.5, and the history line reads "Gamma scaled, Lo = 0.01, Hi =0.995, Gamma = 0.5". The table row gives bsGamma, clip true and the parameter name "Gamma", so both the call and the line come out identical. The missing blank after "Hi =" stays, since the wording is not meant to change.

As a second example, take PostProc 2 with MHistType 5. Today the name comes from index 2 of the array, which is "Rayleigh", and ShapeHistogram receives 5. In the table the row for 5 holds hsRayleigh, which is 5, and the text "Rayleigh histogram shaped". With MHistType 2 no row matches, so the statistics are still taken, no shape runs and no line is written, just as the range test decides now.

For the geometry, setting Rot90CW and Flop together turns the frame clockwise and then mirrors its columns, and it records "Rotated 90 degrees clockwise" followed by "Mirrored about Y-axis". The table keeps that sequence. "Pixels squared" is not one of RotateFlipImage's operations, so it stays a separate test on SquareBox ahead of the loop, which keeps it first in the history.

Linear scaling needs one more check. Today its p1 stays 0 and clip is false, while gamma and gamma-log read prmEnhance and clip. A null parameter name in the linear row now means both that p1 is 0 and that no parameter is appended to the line. One field governs the two, so a value passed to the kernel is also a value that gets recorded.

A test should go through MScaleType 0 to 7 and MHistType 2 to 10 and check that EnhancementChangesPixels is true exactly when the history gains an enhancement line. It should pin the full text for gamma scaling, and check that MinFPD is refreshed for MScaleType 7 but left alone for 0. For the geometry, it should set each flag alone and then all five, comparing TurnsImage and the order of the history lines. All of these expectations hold for the present functions too, so the same test can be run before and after the rewrite.

@@ -4,12 +4,13 @@
  * PostProcessImage scales brightness or shapes the histogram between levels taken from the frame's
  * own histogram. RotateFlipImage turns and mirrors the grey plane, plus hue and saturation for
  * colour frames, keeping sizes and pixel dimensions in step. The history functions write one line
- * per chosen option, following the same switches and order as the stages, so the record matches
- * the pixels.
+ * per chosen option. The turns and the enhancements are each listed once, with their history text,
+ * and the stages read the same lists, so the record matches the pixels.
  */
 #include "stages.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "base/numberformat.h"
@@ -78,6 +79,26 @@
     ForgetPlateSolutions(r);
 }
 
+// One turn or mirroring: the option that chooses it, what it does to the frame, and its history
+// line.
+struct Turn {
+    bool MultiProcVariables::*option;
+    void (*apply)(CCDImageRecord& r);
+    const char* history;
+};
+
+// In the order the turns run and are recorded. Setting both quarter turns applies both, which
+// brings the frame back to where it was. A half turn is a mirror on both axes, so sizes and pixel
+// dimensions stay as they are.
+constexpr Turn frameTurns[] = {
+    {&MultiProcVariables::Rot90CW, [](CCDImageRecord& r) { quarterTurn(r, true); }, "Rotated 90 degrees clockwise"},
+    {&MultiProcVariables::Rot90CCW, [](CCDImageRecord& r) { quarterTurn(r, false); },
+     "Rotated 90 degrees counter-clockwise"},
+    {&MultiProcVariables::Rot180, [](CCDImageRecord& r) { mirror(r, true, true); }, "Rotated 180 degrees"},
+    {&MultiProcVariables::Flip, [](CCDImageRecord& r) { mirror(r, true, false); }, "Mirrored about X-axis"},
+    {&MultiProcVariables::Flop, [](CCDImageRecord& r) { mirror(r, false, true); }, "Mirrored about Y-axis"},
+};
+
 // The histogram levels at Param's low and high fractions; MinFPD and MaxFPD
 // are refreshed. The status is not examined: a failing call leaves the
 // levels at 0.
@@ -94,30 +115,52 @@
     return NumberFormat::Format(value, QStringLiteral("0.0##"), NumberFormat::DecimalPoint::Dot);
 }
 
+// One enhancement that changes pixels: the settings that choose it, what its kernel is given, and
+// the words of its history line.
+struct EnhancementKind {
+    int postProc;           // PostProc: 1 scales brightness, 2 shapes the histogram
+    int type;               // MScaleType for a scaling, MHistType for a shape
+    int32_t code;           // the kernel's transfer function or target shape
+    bool clip;
+    const char* history;    // the start of the history line
+    const char* parameter;  // the name prmEnhance is recorded under; nullptr when it is not used
+};
+
+// Linear scaling is the only scaling that does not clip. Logarithmic scaling (MScaleType 7)
+// changes no pixel, so it has no row and records nothing.
+constexpr EnhancementKind enhancementKinds[] = {
+    {1, 1, Photometry::bsLinear, false, "Linear scaled", nullptr},
+    {1, 2, Photometry::bsGamma, true, "Gamma scaled", "Gamma"},
+    {1, 3, Photometry::bsGammalog, true, "Gamma-Log scaled", "Gamma-Log"},
+    {2, 3, BrightnessOps::hsGaussian, false, "Gaussian histogram shaped", nullptr},
+    {2, 4, BrightnessOps::hsExponential, false, "Exponential histogram shaped", nullptr},
+    {2, 5, BrightnessOps::hsRayleigh, false, "Rayleigh histogram shaped", nullptr},
+    {2, 6, BrightnessOps::hsSinewave, false, "Sine histogram shaped", nullptr},
+    {2, 7, BrightnessOps::hsCosine, false, "Cosine histogram shaped", nullptr},
+    {2, 8, BrightnessOps::hsRooftop, false, "Rooftop histogram shaped", nullptr},
+    {2, 9, BrightnessOps::hsHyperbolic, false, "Hyperbolic histogram shaped", nullptr},
+};
+
+// The row these settings choose; nullptr when they change no pixel.
+const EnhancementKind* chosenEnhancement(const MultiProcVariables& v) {
+    const int type = v.PostProc == 1 ? v.MScaleType : v.MHistType;
+    for (const EnhancementKind& kind : enhancementKinds)
+        if (kind.postProc == v.PostProc && kind.type == type) return &kind;
+    return nullptr;
+}
+
 QString enhancementLine(const MultiProcVariables& v) {
-    const QString range = QStringLiteral(", Lo = ") + number(Param[prmLowPoint]) + QStringLiteral(", Hi =") +
-                          number(Param[prmHighPoint]);
-    if (v.PostProc == 1) {
-        switch (v.MScaleType) {
-        case 1:
-            return QStringLiteral("Linear scaled") + range;
-        case 2:
-            return QStringLiteral("Gamma scaled") + range + QStringLiteral(", Gamma = ") + number(Param[prmEnhance]);
-        case 3:
-            return QStringLiteral("Gamma-Log scaled") + range + QStringLiteral(", Gamma-Log = ") +
-                   number(Param[prmEnhance]);
-        default:
-            // Logarithmic scaling (7) changes no pixel, so it records nothing.
-            return {};
-        }
-    }
-    // MHistType 3 .. 9 indexes the seven names from 0. For example, 5 gives "Rayleigh".
-    if (v.PostProc == 2 && v.MHistType >= 3 && v.MHistType <= 9) {
-        static const char* const shapes[] = {"Gaussian", "Exponential", "Rayleigh", "Sine",
-                                             "Cosine",   "Rooftop",     "Hyperbolic"};
-        return QString::fromLatin1(shapes[v.MHistType - 3]) + QStringLiteral(" histogram shaped");
-    }
-    return {};
+    const EnhancementKind* kind = chosenEnhancement(v);
+    if (!kind) return {};
+    QString line = QString::fromLatin1(kind->history);
+    // Only a scaling records the histogram fractions.
+    if (kind->postProc == 1)
+        line += QStringLiteral(", Lo = ") + number(Param[prmLowPoint]) + QStringLiteral(", Hi =") +
+                number(Param[prmHighPoint]);
+    if (kind->parameter)
+        line += QStringLiteral(", ") + QString::fromLatin1(kind->parameter) + QStringLiteral(" = ") +
+                number(Param[prmEnhance]);
+    return line;
 }
 
 }  // namespace
@@ -142,52 +185,33 @@
         // Returning here skips takeStatistics, so MinFPD and MaxFPD keep their earlier values.
         if (v.MScaleType == 0) return;
         const auto [lo, hi] = takeStatistics(Image);
-        float p1 = 0;
-        bool clip = true;
-        int32_t code = 0;
-        switch (v.MScaleType) {
-        case 1:
-            // Linear scaling is the only choice that does not clip. Gamma and gamma-log use
-            // prmEnhance as their parameter. Every choice maps lo .. hi onto 0 .. 65535.
-            code = Photometry::bsLinear, clip = false;
-            break;
-        case 2:
-            code = Photometry::bsGamma, p1 = Param[prmEnhance];
-            break;
-        case 3:
-            code = Photometry::bsGammalog, p1 = Param[prmEnhance];
-            break;
-        default:
-            return;
-        }
-        Photometry::ScaleBrightness(Image.FPDImage, lo, hi, 0, 65535, code, clip, false, p1, 0);
+        const auto* kind = chosenEnhancement(v);
+        if (!kind) return;
+        // Every scaling maps lo .. hi onto 0 .. 65535.
+        float p1 = kind->parameter ? Param[prmEnhance] : 0.0f;
+        Photometry::ScaleBrightness(Image.FPDImage, lo, hi, 0, 65535, kind->code, kind->clip, false, p1, 0);
     } else if (v.PostProc == 2) {
         // The statistics are taken, and MinFPD and MaxFPD refreshed, even when the chosen shape
         // changes no pixel.
         const auto [lo, hi] = takeStatistics(Image);
         float p1 = 4.0f, skew = HistogramSkew(c.GammaSlider), p3 = 0;
-        if (EnhancementChangesPixels(v))
-            BrightnessOps::ShapeHistogram(Image.FPDImage, lo, hi, 0, 65535, v.MHistType, false, false, p1, skew, p3);
-    }
-}
-
-// Uses the same ranges as PostProcessImage and enhancementLine, so a history line is written only
-// when pixels change.
-bool EnhancementChangesPixels(const MultiProcVariables& v) {
-    if (v.PostProc == 1) return v.MScaleType >= 1 && v.MScaleType <= 3;
-    return v.PostProc == 2 && v.MHistType >= 3 && v.MHistType <= 9;
-}
-
-bool TurnsImage(const MultiProcVariables& v) { return v.Rot90CW || v.Rot90CCW || v.Rot180 || v.Flip || v.Flop; }
+        if (const auto* kind = chosenEnhancement(v))
+            BrightnessOps::ShapeHistogram(Image.FPDImage, lo, hi, 0, 65535, kind->code, kind->clip, false, p1, skew,
+                                          p3);
+    }
+}
+
+// PostProcessImage and enhancementLine use the same lookup, so a history line is written only when
+// pixels change.
+bool EnhancementChangesPixels(const MultiProcVariables& v) { return chosenEnhancement(v) != nullptr; }
+
+bool TurnsImage(const MultiProcVariables& v) {
+    return std::any_of(std::begin(frameTurns), std::end(frameTurns), [&](const auto& turn) { return v.*turn.option; });
+}
 
 void RotateFlipImage(CCDImageRecord& Image, const MultiProcVariables& v) {
-    // Setting both quarter turns applies both, which brings the frame back to where it was.
-    if (v.Rot90CW) quarterTurn(Image, true);
-    if (v.Rot90CCW) quarterTurn(Image, false);
-    // A half turn is a mirror on both axes, so sizes and pixel dimensions stay as they are.
-    if (v.Rot180) mirror(Image, true, true);
-    if (v.Flip) mirror(Image, true, false);
-    if (v.Flop) mirror(Image, false, true);
+    for (const auto& turn : frameTurns)
+        if (v.*turn.option) turn.apply(Image);
 }
 
 void AddProcessHistory(const MultiProcVariables& v, const StageControls& c) {
@@ -222,18 +246,11 @@
 
 void AddGeometryHistory(const MultiProcVariables& v, const StageControls& c) {
     mdiDoc& master = v.MasterHandle.require();
-    // The lines follow the order RotateFlipImage applies the turns, so the history reads in the
-    // order the steps ran. Pixel squaring comes first.
-    const std::pair<bool, const char*> lines[] = {
-        {c.SquareBox, "Pixels squared"},
-        {v.Rot90CW, "Rotated 90 degrees clockwise"},
-        {v.Rot90CCW, "Rotated 90 degrees counter-clockwise"},
-        {v.Rot180, "Rotated 180 degrees"},
-        {v.Flip, "Mirrored about X-axis"},
-        {v.Flop, "Mirrored about Y-axis"},
-    };
-    for (const auto& [set, text] : lines)
-        if (set) master.AddFITSHistory(QString::fromLatin1(text));
+    // Pixel squaring comes first. The turns follow in the order RotateFlipImage applies them,
+    // because both go through frameTurns.
+    if (c.SquareBox) master.AddFITSHistory(QStringLiteral("Pixels squared"));
+    for (const auto& turn : frameTurns)
+        if (v.*turn.option) master.AddFITSHistory(QString::fromLatin1(turn.history));
 }
 
 }  // namespace MultiProc
